The end-to-end approach test flies a single decision height, 200 ft. That is also a callout height, so the ordinary 200 ft callout never speaks there, and a wrong or missing recording for it would go unnoticed. I want the scripted approach flown with several decision heights: on a callout height, between two of them, and none set. Each flight should state which callouts it expects and where. The single-step callout cases should also cover 400, 300, 200, 50, 30 and 20 ft, and more updates where several heights compete. Existing checks must stay.

The scripted approach is the one place where the descent, the trace and the mixed WAV output are checked together, but it flies a single profile. It sets variable 615 to `metres(200)` and expects twelve plays. The entry at 200 ft is WAVE 210, the decision height's callout, and the failure message says why: the decision height wins its update. WAVE 140 does not occur in that expected list at all.

The ids in the list rise by ten from 90 at 2500 ft to 200 at 10 ft, and the only gap is between 130 at 300 ft and 150 at 100 ft. So the 200 ft callout is WAVE 140. I infer that from the numbering and from the existing case named `decision_height_wins_the_200_row`, which says that the 200 ft row exists. If that row held the wrong recording, the present approach would still pass, because its own decision height hides the row.

The cause is that the decision height is fixed inside the test body. With 200 ft there, the ordinary callout and the decision height can never both be heard in one descent. Moving the value to another callout height would only hide a different row, so the test needs several flights, not a better constant.

I turn the approach into a parameterised test driven by a table of cases, the form that `callout_cases` already uses. Each case has a name, a decision height and the expected callouts as pairs of height and WAVE id. The alternative is one list of rows plus a rule that inserts 210 and drops a row when both fall in the same update. That rule would repeat the logic under test inside the test, and a shared misunderstanding would pass. Written-out lists are longer, but a reader can check them directly.

Heights are the right unit for those lists, because the test already has `reaching`, which turns a height into the first update at which the script is at or below it. The loop that builds `want` calls it for each pair, so no update number is written by hand. The comparison with `plays()` stays exact in both order and update.

For a decision height of 200 ft nothing changes in what is expected. The script starts at 2601 ft and loses 2.5 ft per update, so it is at 201 ft in update 961 and at 198.5 ft in update 962. Both the present list and the new case expect WAVE 210 in update 962 and nothing else there.

For 250 ft the present test has no answer, since it never flies that height. Under the new case the script reaches 248.5 ft in update 942, where WAVE 210 is expected, and then 198.5 ft in update 962, where WAVE 140 is expected. That flight expects thirteen callouts, because the decision height is in addition to the table and replaces no row. It is the case that closes the gap at 200 ft.

I also want the decision height on a different row and between two close ones. At 100 ft, WAVE 210 takes the place of 150, while 140 must still speak at 200 ft. At 25 ft the script is at 28.5 ft in update 1030, at 23.5 ft in update 1032 and at 18.5 ft in update 1034. WAVEs 180, 210 and 190 are therefore expected two updates apart, probably while the earlier recordings are still sounding. The present list already expects callouts four updates apart at 40, 30, 20 and 10 ft, so overlapping recordings are nothing new.

The case without a decision height needs care at the end of the descent. With 615 at 0, a script that runs down to 0 ft touches the decision height exactly, and nothing in the present cases says whether that should speak. I do not want to settle that question by accident in a test. So a case can name the height at which its descent ends, with the ground as the default, and this flight levels off at 5 ft. Its last steps are 8.5 ft in update 1038, 6 ft in update 1039 and 5 ft from update 1040 on, which is below the 10 ft row and above zero.

That option replaces the fixed 0.0 in two expressions: the lower bound in `height_ft` and the comparison that decides `flying`. They must change together, because otherwise the aircraft would hold 5 ft while variable 65 still reported a descent of 2700 ft/min. For flights to the ground both expressions give the same values as now. I considered shortening the flight instead, but keeping 1100 updates everywhere leaves the check on the number of WAV samples as it is.

The WAV checks after the comparison apply to every flight without change. They use `want.front()` for the silence before the first callout and walk `want` for the sound in each callout's update. No case may therefore have an empty list, and every new flight starts with WAVE 90 at 2500 ft. The message on the comparison has to change, since its remark about the missing 200 ft callout holds for only one of the flights. It now gives the decision height, and the explanation moves to a comment in the table.

An approach failure gives a long list to compare, so I also extend `callout_cases`, where each failure points at one step. The rows for 400, 300, 200, 50, 30 and 20 ft each start 5 ft above a threshold and end 5 ft below it at -600 ft/min. For example, 205 to 195 ft without a decision height expects WAVE 140. The same step with a decision height of 200 ft is already there and expects 210, so the pair pins down exactly what the decision height changes.

Two more steps cross several rows at once, from 205 to 95 ft and from 35 to 8 ft. The existing step from 510 to 390 ft expects only the 500 ft callout, so by the same rule these expect only 140 and only 180. Two decision-height cases, at 100 and 30 ft, check that the win over a row is not special to 200 ft. I leave out slow descents at the new heights, because the present cases show that 100 ft stays silent at -30 ft/min while 40 ft speaks, but not where the limit changes.

All of this rests on the present behaviour of the gauge, and the library needs no change. The approach now runs five times per test run instead of once, which costs some time and one temporary WAV file at a time. The test name changes with the parameterised form, so anything that selects the old name in a filter would have to follow; I still have to check whether such a filter exists. The flight with 200 ft keeps all of its expectations under its new name.

@@ -182,12 +182,22 @@
     {"touching_100_descending", 105, 100, -600, {150}},
     {"through_500_and_400_only_500", 510, 390, -2000, {110}},
     {"through_2500", 2600, 2450, -1000, {90}},
+    {"descending_through_400", 405, 395, -600, {120}},
+    {"descending_through_300", 305, 295, -600, {130}},
+    {"descending_through_200", 205, 195, -600, {140}},
+    {"descending_through_50", 55, 45, -600, {160}},
+    {"descending_through_30", 35, 25, -600, {180}},
+    {"descending_through_20", 25, 15, -600, {190}},
+    {"through_200_and_100_only_200", 205, 95, -2000, {140}},
+    {"through_30_20_and_10_only_30", 35, 8, -600, {180}},
     {"climbing_through_1000", 990, 1010, 600, {}},
     {"slow_through_100", 105, 95, -30, {}},
     {"slow_through_40_speaks", 45, 35, -30, {170}},
     {"at_limit_through_10", 12, 8, -10.001, {200}},
     {"level_at_100", 100, 100, 0, {}},
     {"decision_height_wins_the_200_row", 205, 195, -600, {210}, 200},
+    {"decision_height_wins_the_100_row", 105, 95, -600, {210}, 100},
+    {"decision_height_wins_the_30_row", 35, 25, -600, {210}, 30},
     {"decision_height_off_the_table", 255, 245, -600, {210}, 250},
     {"decision_height_before_the_300_row", 305, 295, -600, {210}, 298},
     {"supply_under_20", 1010, 995, -600, {}, 0, 19.9},
@@ -327,8 +337,9 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// End to end: a scripted approach from 2 601 ft to the ground at 2 700 ft/min with the decision
-// height at 200 ft, the heights and vertical speed changing at every update.
+// End to end: scripted approaches from 2 601 ft at 2 700 ft/min, to the ground or to the height
+// where the case levels off, each with its own decision height. The script sets the height and
+// the vertical speed before every update.
 // ------------------------------------------------------------------------------------------------
 
 std::vector<int16_t> wav_samples(const std::filesystem::path& path) {
@@ -340,22 +351,61 @@
   return samples;
 }
 
-TEST_F(RadioAltimeter, ScriptedApproachSpeaksEveryCalloutOnce) {
+struct ApproachCase {
+  const char* name;
+  double dh_ft;
+  std::vector<std::pair<double, uint32_t>> spoken;  // (height in ft, WAVE id), in order
+  double lowest_ft = 0;  // where the descent ends
+};
+
+const ApproachCase approach_cases[] = {
+    // On a callout height: the decision height wins that update, the ordinary callout is not
+    // heard.
+    {"decision_height_at_200", 200,
+     {{2500, 90}, {1000, 100}, {500, 110},
+      {400, 120}, {300, 130}, {200, 210}, {100, 150},
+      {50, 160}, {40, 170}, {30, 180}, {20, 190}, {10, 200}}},
+    {"decision_height_at_100", 100,
+     {{2500, 90}, {1000, 100}, {500, 110},
+      {400, 120}, {300, 130}, {200, 140}, {100, 210},
+      {50, 160}, {40, 170}, {30, 180}, {20, 190}, {10, 200}}},
+    // Between two callout heights: spoken in addition to all of them.
+    {"decision_height_at_250", 250,
+     {{2500, 90}, {1000, 100}, {500, 110},
+      {400, 120}, {300, 130}, {250, 210}, {200, 140}, {100, 150},
+      {50, 160}, {40, 170}, {30, 180}, {20, 190}, {10, 200}}},
+    {"decision_height_at_25", 25,
+     {{2500, 90}, {1000, 100}, {500, 110},
+      {400, 120}, {300, 130}, {200, 140}, {100, 150},
+      {50, 160}, {40, 170}, {30, 180}, {25, 210}, {20, 190}, {10, 200}}},
+    // None set (0 ft): the descent ends above the ground, so that it never reaches 0 ft.
+    {"no_decision_height", 0,
+     {{2500, 90}, {1000, 100}, {500, 110},
+      {400, 120}, {300, 130}, {200, 140}, {100, 150},
+      {50, 160}, {40, 170}, {30, 180}, {20, 190}, {10, 200}},
+     5},
+};
+
+class ScriptedApproach : public RadioAltimeter,
+                         public testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ScriptedApproach, SpeaksEveryCalloutOnce) {
+  const ApproachCase& c = GetParam();
   const auto wav = std::filesystem::temp_directory_path() /
                    ("orvik_ra_approach_" + std::to_string(getpid()) + ".wav");
   ASSERT_EQ(audio_select_sink(("wav:" + wav.string()).c_str()), AUDIO_OK);
 
   constexpr double START_FT = 2601, FT_PER_UPDATE = 2.5;  // 2 700 ft/min, never on a threshold
   const auto height_ft = [&](uint64_t update) {
-    return std::max(0.0, START_FT - FT_PER_UPDATE * static_cast<double>(update - 1));
+    return std::max(c.lowest_ft, START_FT - FT_PER_UPDATE * static_cast<double>(update - 1));
   };
   panel.set_update_model([&] {
     const uint64_t u = panel.update_count() + 1;  // the update about to run
-    const bool flying = height_ft(u) > 0.0;
+    const bool descending = height_ft(u) > c.lowest_ft;
     panel.vars().set(614, metres(height_ft(u)));
-    panel.vars().set(65, vs_unit(flying ? -2700.0 : 0.0));
+    panel.vars().set(65, vs_unit(descending ? -2700.0 : 0.0));
   });
-  panel.vars().set(615, metres(200));
+  panel.vars().set(615, metres(c.dh_ft));
   panel.install(instr, "Radio_Altimeter", std::string("s1"));
   panel.update(1100);
   panel.set_update_model(nullptr);
@@ -367,13 +417,9 @@
     while (metres(height_ft(u)) > metres(ft)) ++u;
     return u;
   };
-  const std::vector<std::pair<uint64_t, uint32_t>> want = {
-      {reaching(2500), 90}, {reaching(1000), 100}, {reaching(500), 110},
-      {reaching(400), 120}, {reaching(300), 130},  {reaching(200), 210},
-      {reaching(100), 150}, {reaching(50), 160},   {reaching(40), 170},
-      {reaching(30), 180},  {reaching(20), 190},   {reaching(10), 200},
-  };
-  EXPECT_EQ(plays(), want) << "no 200 ft callout: the decision height won its update";
+  std::vector<std::pair<uint64_t, uint32_t>> want;
+  for (const auto& [ft, id] : c.spoken) want.emplace_back(reaching(ft), id);
+  EXPECT_EQ(plays(), want) << "decision height " << c.dh_ft << " ft";
 
   // The mix: silence before the first callout, sound from each callout's update on.
   const std::vector<int16_t> samples = wav_samples(wav);
@@ -392,4 +438,7 @@
   std::filesystem::remove(wav);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedApproach, testing::ValuesIn(approach_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
